The tests of the surface defect report say too little about face groups and edge positions. They put a single triangle into a face group, and that group is always flagged internal, so a report that skipped the polygons of any face group would still pass. Hanging-edge positions are compared for the flat square alone. I want cases for face groups of several triangles, for a group that is not flagged internal, and for a flag that changes between checks. The hanging-edge positions of the three triangles on one edge, the holed cube and the fin should also be compared.

The table in this test describes a face group by one number, internalFaceGroupOf, which is the index of a triangle or -1. When the index is not negative, the loop walks to that polygon, makes a face group of it alone and always sets the internal flag to 1. A row therefore cannot describe a group of two or more polygons, and it cannot describe a group without the flag.

That matters because the rule under test is about the flag. The report's header says that polygons of face groups flagged internal are not counted on edges. A program that ignored the flag and left out the polygons of every face group would give 4 hanging edges and no non-manifold edge for the one row that has a group, which is exactly what that row expects. The test has no row that separates the two behaviours.

The second gap is in the positions. The field hangingAt is not compared when it is empty, and the rows fill it for the open square alone. All four positions there have z equal to 0.000, so a wrong z coordinate in a hanging edge's centre would go unnoticed. The cube with a hole, the fin and the three triangles on one edge have hanging edges whose midpoints are easy to work out, yet only their number is checked.

I replace the single index with a list of triangle indexes, faceGroupOf, and a separate internalFlag. An empty list means that no group is made, which takes over the role of -1. A small helper, AddFaceGroupOf, finds the polygons, makes one face group of them and sets the flag to the given value. It returns the handle because a second test needs to change the flag afterwards.

I considered keeping the integer and writing the further cases as tests of their own. Each of them would then repeat the building of the shell, the call of CheckShell and the comparison of counters with arrays, which the loop already does for each row. Widening the row costs a change to every existing row, but the new cases then become one line each plus a comment.

The most important new row puts the third of the three triangles into a face group with internalFlag 0. It expects 6 hanging edges and 1 non-manifold edge, the same as without a group, and it compares the same six positions. With the present loop this input cannot be written at all, since an index of 2 always leads to the flag being 1 and the expectation of 4 and 0. A report that skipped polygons for merely belonging to a group fails the new row.

The rows with larger internal groups follow from counting polygons per edge. With two of the three triangles internal, the shared edge has one counted polygon, so it hangs together with the remaining triangle's two free sides, and the count is 3. With all three internal, no edge has a counted polygon, so both counts are 0. This tells an edge with no counted polygon apart from an edge with one.

For the square, putting one triangle into an internal group leaves the other triangle alone, and its three sides hang, among them the diagonal that was shared before. For the cube, I put triangles 0 and 1 into the group. They form one side and meet along its diagonal. The four outer sides of that square each keep one counted polygon from a neighbouring side, while the diagonal has none, so 4 is right and 5 would mean that the diagonal was counted.

I leave hangingAt empty in the rows with internal groups. Which triangle drops out there depends on the order in which FindNextPolygon returns the polygons. It is probably the order in which they were added, but the counts I expect for the square and for the three triangles hold whichever ones are chosen. In the ordinary-group row all polygons are counted, so its positions do not depend on that order and can be compared.

The positions themselves are midpoints. The fin has corners (0,0,0), (1,0,0) and (0.5,-1,0), so its free sides are centred at (0.25,-0.5,0) and (0.75,-0.5,0). The triangle missing from the holed cube has corners (1,0,0), (1,1,1) and (1,0,1), which gives (1,0,0.5), (1,0.5,0.5) and (1,0.5,1). The expected lists have to be in text order, because Sorted returns sorted text. A minus sign sorts before a digit, so the entries with y equal to -0.500 come first among those with the same x. All these values are exact with three decimals, so rounding plays no part.

The test of repeated checks has a similar gap. After the second call it compares the number of hanging edges with 3 but not where they are. The opened box has been moved, so the missing triangle has corners (1.5,0.5,0.5), (1.5,1.5,1.5) and (1.5,0.5,1.5), and the three midpoints are fixed. Comparing them after the second call shows that the refilled array holds the right centres and not merely the right number of them.

Finally, I want one test in which the same report and the same shell are checked three times while the flag goes from 0 to 1 and back to 0. The expected hanging counts are 0, 4 and 0 for one side of the cube. The last step is the useful one, because it fails if either the decision about the group or the centres of the previous check survive into the next. The test also reads the flag back after each check, since the header promises that CheckShell does not change the shell.

I keep self-intersection out of the new group cases by passing 0 for that check. The header speaks of internal groups only for edges, and I do not want to pin down a behaviour that it does not state. The existing rows keep their counts and their two check switches, so everything they verify today is still verified, and the program itself needs no change for any of this.

@@ -23,6 +23,21 @@
     for (const KvVec3& p : points) text.push_back(p.Txt("%.3f %.3f %.3f"));
     std::sort(text.begin(), text.end());
     return text;
+}
+
+// Puts the triangles with the given indexes into one new face group and sets its internal flag.
+// An index counts the steps from the shell's first polygon, so 0 is the first one.
+JdShellFaceGroupHandle AddFaceGroupOf(JdShell& s, const std::vector<int>& indexes, int internalFlag) {
+    std::vector<KvShellPolygonHandle> polygons;
+    for (const int index : indexes) {
+        KvShellPolygonHandle p = s.shl.FindNextPolygon(nullptr);
+        for (int i = 0; i < index; ++i) p = s.shl.FindNextPolygon(p);
+        polygons.push_back(p);
+    }
+    const JdShellFaceGroupHandle fg = s.AddFaceGroup(static_cast<int64_t>(polygons.size()), polygons.data(), -1);
+    EXPECT_NE(fg, nullptr);
+    s.SetFaceGroupInternalFaceFlag(fg, internalFlag);
+    return fg;
 }
 
 class DefectReportTest : public testing::Test {
@@ -55,42 +70,53 @@
     const Triangles threeOnAnEdge = {{KvVec3(0, 0, 0), KvVec3(1, 0, 0), KvVec3(0.5, 1, 0)},
                                      {KvVec3(1, 0, 0), KvVec3(0, 0, 0), KvVec3(0.5, -1, 0)},
                                      {KvVec3(0, 0, 0), KvVec3(1, 0, 0), KvVec3(0.5, 0, 1)}};
+    // The midpoints of the free sides, in the order of Sorted().
+    const std::vector<std::string> freeOfThree = {"0.250 -0.500 0.000", "0.250 0.000 0.500", "0.250 0.500 0.000",
+                                                  "0.750 -0.500 0.000", "0.750 0.000 0.500", "0.750 0.500 0.000"};
+    const std::vector<std::string> freeOfFin = {"0.250 -0.500 0.000", "0.750 -0.500 0.000"};
     struct Case {
         const char* name;
         Triangles triangles;
-        int internalFaceGroupOf;  // index of a triangle put into an internal face group, or -1
+        std::vector<int> faceGroupOf;  // indexes of the triangles put into one face group; empty: no group
+        int internalFlag;              // the internal flag of that group
         int checkEdges, checkSelf;
         int64_t hanging, nonManifold;
         bool selfIntersecting;
         std::vector<std::string> hangingAt;  // empty: not compared
     };
     const Case cases[] = {
-        {"closed cube", cube, -1, 1, 1, 0, 0, false, {}},
-        {"open square of two triangles", square, -1, 1, 0, 4, 0, false,
+        {"closed cube", cube, {}, 0, 1, 1, 0, 0, false, {}},
+        {"open square of two triangles", square, {}, 0, 1, 0, 4, 0, false,
          {"0.000 0.500 0.000", "0.500 0.000 0.000", "0.500 1.000 0.000", "1.000 0.500 0.000"}},
-        {"three triangles on one edge", threeOnAnEdge, -1, 1, 0, 6, 1, false, {}},
+        {"three triangles on one edge", threeOnAnEdge, {}, 0, 1, 0, 6, 1, false, freeOfThree},
+        // Without the internal flag a face group changes nothing.
+        {"one of the three in an ordinary face group", threeOnAnEdge, {2}, 0, 1, 0, 6, 1, false, freeOfThree},
         // The internal triangle leaves two counted polygons on the shared
         // edge, and its own open edges have none.
-        {"one of the three in an internal face group", threeOnAnEdge, 2, 1, 0, 4, 0, false, {}},
-        {"cube with a hole", hole, -1, 1, 1, 3, 0, false, {}},
-        {"cube with a fin on an edge", fin, -1, 1, 1, 2, 1, false, {}},
-        {"two cubes through each other", twoCubes, -1, 1, 1, 0, 0, true, {}},
-        {"both checks off", twoCubes, -1, 0, 0, 0, 0, false, {}},
-        {"edges only", fin, -1, 1, 0, 2, 1, false, {}},
+        {"one of the three in an internal face group", threeOnAnEdge, {2}, 1, 1, 0, 4, 0, false, {}},
+        // One counted polygon is left on the shared edge, which now hangs
+        // together with that polygon's two free sides.
+        {"two of the three in an internal face group", threeOnAnEdge, {0, 1}, 1, 1, 0, 3, 0, false, {}},
+        // An edge without any counted polygon is no defect.
+        {"all three in an internal face group", threeOnAnEdge, {0, 1, 2}, 1, 1, 0, 0, 0, false, {}},
+        // The diagonal hangs as well, whichever of the two is internal.
+        {"half of the square in an internal face group", square, {0}, 1, 1, 0, 3, 0, false, {}},
+        // The outline of the side hangs; its diagonal lies between two
+        // internal triangles and is not counted.
+        {"cube side in an internal face group", cube, {0, 1}, 1, 1, 0, 4, 0, false, {}},
+        {"cube with a hole", hole, {}, 0, 1, 1, 3, 0, false,
+         {"1.000 0.000 0.500", "1.000 0.500 0.500", "1.000 0.500 1.000"}},
+        {"cube with a fin on an edge", fin, {}, 0, 1, 1, 2, 1, false, freeOfFin},
+        {"two cubes through each other", twoCubes, {}, 0, 1, 1, 0, 0, true, {}},
+        {"both checks off", twoCubes, {}, 0, 0, 0, 0, 0, false, {}},
+        {"edges only", fin, {}, 0, 1, 0, 2, 1, false, freeOfFin},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         JdShellGroup group;
         JdShellHandle shell = group.CreateShell(nullptr);
         kvtest::AddMerged(shell->shl, k.triangles);
-        if (k.internalFaceGroupOf >= 0) {
-            KvShellPolygonHandle p = shell->shl.FindNextPolygon(nullptr);
-            // Starting from the first polygon, index 2 takes two steps to the third. With that
-            // triangle left out, the shared edge has two polygons and the hanging count drops from
-            // 6 to 4.
-            for (int i = 0; i < k.internalFaceGroupOf; ++i) p = shell->shl.FindNextPolygon(p);
-            shell->SetFaceGroupInternalFaceFlag(shell->AddFaceGroup(1, &p, -1), 1);
-        }
+        if (!k.faceGroupOf.empty()) AddFaceGroupOf(*shell, k.faceGroupOf, k.internalFlag);
         KvSurfaceDefectReport report;
         {
             kvtest::KernelOutput quiet;
@@ -135,6 +161,9 @@
     const KvArray<KvVec3, 1> firstCentres = report.selfIntersectionCenter;
     report.CheckShell(group, shell, 1, 1, 2);
     EXPECT_EQ(report.numHangingEdge, 3);
+    // The missing triangle has the corners (1.5,0.5,0.5), (1.5,1.5,1.5) and (1.5,0.5,1.5).
+    EXPECT_EQ(Sorted(report.hangingEdgeCenter),
+              (std::vector<std::string>{"1.500 0.500 1.000", "1.500 1.000 1.000", "1.500 1.000 1.500"}));
     EXPECT_EQ(report.selfIntersectionCenter.GetN(), firstCentres.GetN());
     // With both checks off nothing new is counted, so the zeros below can come about only if the
     // call clears the old results first.
@@ -143,4 +172,25 @@
     EXPECT_EQ(report.hangingEdgeCenter.GetN() + report.selfIntersectionCenter.GetN(), 0);
 }
 
+TEST_F(DefectReportTest, InternalFlagIsReadAtEachCheck) {
+    JdShellGroup group;
+    JdShellHandle shell = group.CreateShell(nullptr);
+    kvtest::AddMerged(shell->shl, Box(0, 1));
+    // The two triangles of one side of the closed box.
+    const JdShellFaceGroupHandle side = AddFaceGroupOf(*shell, {0, 1}, 0);
+    KvSurfaceDefectReport report;
+    kvtest::KernelOutput quiet;
+    // The return to 0 shows that neither the flag nor the centres of the check before are kept.
+    for (const int flag : {0, 1, 0}) {
+        SCOPED_TRACE(flag);
+        shell->SetFaceGroupInternalFaceFlag(side, flag);
+        report.CheckShell(group, shell, 1, 0, 2);
+        EXPECT_EQ(report.numHangingEdge, flag ? 4 : 0);
+        EXPECT_EQ(report.hangingEdgeCenter.GetN(), report.numHangingEdge);
+        EXPECT_EQ(report.numNonManifoldEdge, 0);
+        // The check leaves the shell as it was.
+        EXPECT_EQ(shell->GetFaceGroupInternalFaceFlag(side), flag);
+    }
+}
+
 }  // namespace
